The navigation test checks the shading of the help page's title band only after the help tile is tapped, so a seam that appears when back or reload brings the page up again goes unnoticed. Check the band on those visits too. A failure should also report all the offending steps in a row with the colours on both sides, because today it gives one x position and no colours.

The band check sits in the same branch as the reference picture, and that branch runs only when `step.what` is "help tile". Back and reload also end on the help screen, and reload is expected to build that screen anew, so the band is probably drawn afresh on those steps. Nothing looks at its shading then. A fault that shows only on a later drawing, such as a gradient started from the wrong column, would pass.

I separate the two checks. `ExpectScreen("program_help")` stays tied to the help tile step, and `ExpectSeamlessTitleBand(h())` runs whenever `step.screen` is "ZorvTesra_HelpDlg". I could compare the whole picture on each of these steps as well, but that would also pin down parts of the screen that have nothing to do with the band, and I have not checked that they come out the same after back and reload. The seam check carries its own rule and needs no stored picture, so it is the one that extends safely. Keying it on the screen rather than on a list of step names means a further step that ends on the help page gets the check without extra work.

With three visits being checked, the failure text matters more. The present loop keeps only `steepest` and `steepestAt`, and because it compares with `>`, equal steps leave the first one in place. Suppose a row has a total change of 60 between `kLeft`, which is 54, and `kRight`, which is 446. The average rounds up to 1 and the limit is 3. If the colour jumps by 12 at x 150 and again at x 250, the present message names x 150 and says nothing about x 250. The new loop works out `limit` first and collects each step above it, so both positions appear, each with its two colours and its size. A single stray column also becomes recognisable, since it usually shows as two entries at adjacent positions with the colours going out and back.

The strictness does not change. The old condition is that the steepest step is at most `2 * average + 1`, and that holds exactly when no step in the row exceeds the same number, which is when `seams` stays empty. A flat row has a total of 0, an average of 0 and a limit of 1, so it still passes. The rows and columns examined are the same as before. The text buffer of 64 characters holds the longest entry that two colours and two integers can produce, and `std::snprintf` needs `<cstdio>`.

The steps themselves, and what they expect of the history and the bar, need no change. The test should pin down that the band is seamless after the tile, after back and after reload. The `SCOPED_TRACE(step.what)` in the loop should already tell which of the three visits a failure belongs to, so the band check does not need to be told the step.

@@ -1,5 +1,6 @@
 // Home, back, reload and parent page from the help screen, as a person taps them.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -23,14 +24,20 @@
   constexpr int kBandTop = 52 + 32;  // the header picture in the help page's tall title band
   constexpr int kLeft = 14 + 40, kRight = 466 - 20;
   for (int y = kBandTop + 1; y <= kBandTop + 8; ++y) {
-    int steepest = 0, steepestAt = 0;
-    for (int x = kLeft; x < kRight; ++x) {
-      const int step = ChannelStep(h.Pixel(x, y), h.Pixel(x + 1, y));
-      if (step > steepest) steepest = step, steepestAt = x;
-    }
     const int total = ChannelStep(h.Pixel(kLeft, y), h.Pixel(kRight, y));
     const int average = (total + (kRight - kLeft) - 1) / (kRight - kLeft);
-    EXPECT_LE(steepest, 2 * average + 1) << "row " << y << ": a step at x " << steepestAt;
+    const int limit = 2 * average + 1;
+    std::string seams;  // each step over the limit, with the colours on its two sides
+    for (int x = kLeft; x < kRight; ++x) {
+      const uint32_t left = h.Pixel(x, y), right = h.Pixel(x + 1, y);
+      const int step = ChannelStep(left, right);
+      if (step <= limit) continue;
+      char seam[64];
+      std::snprintf(seam, sizeof(seam), " x %d: #%06X to #%06X, by %d;", x, static_cast<unsigned>(left),
+                    static_cast<unsigned>(right), step);
+      seams += seam;
+    }
+    EXPECT_EQ(seams, "") << "row " << y << ": steps of more than " << limit;
   }
 }
 
@@ -71,10 +78,9 @@
     EXPECT_EQ(Shown(), ShownMessage{});
     EXPECT_EQ(HistoryCount(), step.history);
     EXPECT_EQ(BarButtons(), step.bar);
-    if (std::string(step.what) == "help tile") {
-      ExpectScreen("program_help");
-      ExpectSeamlessTitleBand(h());
-    }
+    if (std::string(step.what) == "help tile") ExpectScreen("program_help");
+    // Back and reload bring the help page up again: its band is seamless then, too.
+    if (std::string(step.screen) == "ZorvTesra_HelpDlg") ExpectSeamlessTitleBand(h());
   }
   EXPECT_EQ(h().Find(u"ZorvTesra_MainMenuDlg"), menu) << "the one main menu, shown again";
 }
